When kqtagwrite refuses a JPEG because the decoder lacks its coding, the message gives the same three possibilities for every such image: 12-bit samples, lossless or hierarchical. The user still cannot tell which of them applies to the file, and needs another tool to find out how to convert it. Please make the refusal also say what this image is, including its sample precision when that is not 8 bits, wherever the image's header tells. The present sentence should stay at the start of the text, and the failure should still be classed as unsupported.

When the original JPEG does not decode, requireDecodableOriginal separates two cases. If the `unsupported` flag is set, it throws an IOException marked ReadFailure::kUnsupported; otherwise it throws one marked kDamaged that carries the decoder's own detail in `why`. The damaged case therefore tells the user something about this particular file. The unsupported case has one fixed sentence, "the image's coding is not supported: 12-bit samples, lossless or hierarchical JPEG", whatever the image holds.

That sentence is a list of alternatives. Someone with a 12-bit extended JPEG needs to reduce the sample depth, while someone with a lossless one needs to re-encode it, and both read the same words. The information is cheap to get: a JPEG states its coding process in the marker code of its frame header, and its sample precision in the first byte after that header's length. isUnsupportedJpeg probably looks at those same fields, but it returns only a bool, so the answer is lost by the time the message is made.

The tidiest source would be a richer result from isUnsupportedJpeg, but that is declared in another header, and its bool is enough for a caller that only classes files. I prefer to leave it alone and read the few header bytes here. ImageBytes already gives bounded reads at offsets through the one open file, so a short walk over the segments needs neither a second open nor a stream position to manage. Because the walk runs only once the image is classed as unsupported, ordinary writes pay nothing for it.

The walk starts at offset 2, after the start-of-image marker, and reads five bytes at a time: 0xFF, the marker code, two length bytes, and the byte that is the precision if the segment is a frame header. Any other segment is skipped by its length plus the two marker bytes. A second 0xFF in the marker's place is a fill byte, so the walk moves forward by one byte. It ends at the start-of-scan marker 0xDA, at anything that does not begin with 0xFF, or when read returns false. Each step advances by at least one byte, so the loop terminates even on a nonsensical length.

The frame markers lie between 0xC0 and 0xCF, except 0xC4, 0xC8 and 0xCC, which are not frames. Within that range the low two bits are both set for the lossless processes, and the 0x04 bit marks the differential frames that exist only in hierarchical images. A hierarchical image normally opens with a DHP segment, 0xDE, which has the same layout as a frame header, so its precision sits in the same place. I treat DHP as the deciding segment and report hierarchical without going on to the frames after it. I also test for hierarchical before lossless, so a differential lossless frame is called hierarchical.

Take a file that begins FF D8 FF C3 00 0B 0C. Once it is classed as unsupported, the present text is only the list of three. With the change, the first five bytes read are FF C3 00 0B 0C, the marker is 0xC3 and the precision is 12, so the text becomes "the image's coding is not supported: 12-bit samples, lossless or hierarchical JPEG; this one is lossless and has 12-bit samples".

Now take one with a quantization table first: FF D8 FF DB 00 43, the table's data, then FF C1 00 0B 0C. The length 0x43 is 67, so the walk goes from offset 2 to offset 71 and finds 0xC1 with precision 12. The ending is then "; this one has 12-bit samples". A lossless image with 8-bit samples ends in "; this one is lossless", because 8 bits is not what stops the decoder and mentioning it would mislead.

The extra words must not change the verdict. ImageBytes::read throws an IOException on a system error or when the file has shrunk, and letting that escape would replace a settled "unsupported" with an unrelated failure. The helper therefore catches Exception and returns an empty string, and the message then stays exactly as it is today. The same happens when the walk meets no frame header, or when the header shows neither a lossless nor a hierarchical process and the precision is 8.

I keep the existing sentence whole and append to it after a semicolon. Scripts or tests that look for that sentence inside the output still find it; one that compares the entire text would see the difference, which is the point of the change. I avoid parentheses because failureMessage already puts the detail in brackets. ReadFailure::kUnsupported stays as the reason, and the damaged branch is untouched.

Tests should pin the ending for a 12-bit extended JPEG, a lossless one at 8 bits and at another precision, and a hierarchical one that opens with DHP. One case should place other segments and a fill byte before the frame header, so that the skipping is exercised. Each should also check that the reason is still unsupported and that the image on disk is unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,12 @@
 // image's size.
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 
+// The JPEG markers, beside the frame headers, that matter when an image's coding is named.
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegHierarchy = 0xDE;  // DHP, laid out as a frame header
+// The start-of-image marker, which the first segment follows.
+constexpr uint64_t kJpegStartBytes = 2;
+
 // Reads of the image at given offsets through its one open file, never past the size it had
 // when opened; a read that comes up short means the file shrank since.
 class ImageBytes : public image::tag::RandomAccessImage {
@@ -60,6 +67,47 @@
     const InputFile& file_;
 };
 
+// Whether the marker opens a frame header, or the DHP segment that stands before a hierarchical
+// image's frames. 0xC4, 0xC8 and 0xCC lie among the frame headers' codes but are none.
+bool opensJpegFrame(uint8_t marker) {
+    if (marker == kJpegHierarchy) return true;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What a frame header asks for beyond 8-bit lossy coding: "is lossless and has 12-bit samples".
+std::string jpegCodingWords(uint8_t marker, int precision) {
+    std::string words;
+    if (marker == kJpegHierarchy || (marker & 0x04) != 0) {
+        words = "is hierarchical";
+    } else if ((marker & 0x03) == 0x03) {
+        words = "is lossless";
+    }
+    if (precision != 8) words += (words.empty() ? "has " : " and has ") + std::to_string(precision) + "-bit samples";
+    return words;
+}
+
+// The coding of a JPEG already found to be unsupported, in words, from its first frame header;
+// empty when the header does not tell or can no longer be read.
+std::string unsupportedCoding(const ImageBytes& image) {
+    try {
+        // 0xFF, the marker's code, the length (2), and in a frame header the sample precision.
+        std::array<uint8_t, 5> head{};
+        uint64_t offset = kJpegStartBytes;
+        while (image.read(offset, head.data(), head.size()) && head[0] == 0xFF && head[1] != kJpegStartOfScan) {
+            if (head[1] == 0xFF) {  // a fill byte before the marker
+                ++offset;
+                continue;
+            }
+            if (opensJpegFrame(head[1])) return jpegCodingWords(head[1], head[4]);
+            offset += 2 + ((uint64_t{head[2]} << 8) | head[3]);
+        }
+    } catch (const Exception&) {
+        // The image is unsupported all the same; only the words are missing.
+        return {};
+    }
+    return {};
+}
+
 // The payload to write: the stored one (its other bits and bytes kept) with the named fields set.
 Bytes newPayload(const TagRequest& request, const TagPlace& stored) {
     Bytes payload = stored.found() && !stored.payload.empty() ? stored.payload : Bytes{0};
@@ -114,7 +162,8 @@
 // The reader takes an image's tag from a decode of the whole image, so a tag written into one
 // the decoder cannot read would never read back. That is found out from the original, before a
 // byte is written, and said of the original: a well-formed JPEG of a coding the decoder lacks is
-// unsupported (as the scan classes it), anything else that does not decode is damaged.
+// unsupported (as the scan classes it), and its coding is named where its header tells; anything
+// else that does not decode is damaged.
 void requireDecodableOriginal(const std::shared_ptr<const InputFile>& file, bool png) {
     std::string why;
     try {
@@ -140,9 +189,10 @@
         }
     }
     if (unsupported) {
-        throw because(ReadFailure::kUnsupported,
-                      IOException(Exception::text(
-                          "the image's coding is not supported: 12-bit samples, lossless or hierarchical JPEG")));
+        std::string text = "the image's coding is not supported: 12-bit samples, lossless or hierarchical JPEG";
+        std::string coding = unsupportedCoding(ImageBytes(*file));
+        if (!coding.empty()) text += "; this one " + coding;
+        throw because(ReadFailure::kUnsupported, IOException(Exception::text(text)));
     }
     throw because(ReadFailure::kDamaged, IOException(Exception::text("the original image does not decode: " + why)));
 }
